When a replay goes wrong, it does so silently. A page that cannot be loaded is just missing from the replay, and a page whose zoomed frame cannot be created is still replayed onto an empty image. A failed detach also goes unnoticed, and so does a selection replay without a current page. A replay without a temporary page is worse, because the view never hears that it ended.

Each of these failures should leave a warning with the details at hand. A page without a frame should not be replayed, and a missing temporary page should still end the replay normally.

The replay worker meets several failures, and at present it treats them as if nothing happened. In run(), a missing temporary page leads to a bare return. In replaySelection(), a null current page does the same. In fetchPage(), a null result from getPageByIndex() is simply not appended to m_listAttached. In setupPage(), the frame is resized and nobody looks at the result. Both places that call detachPage() drop its bool. Someone who sees a replay that skips a page or shows nothing has no trace to start from.

The early return in run() is the only one of these that also affects the program's flow. It leaves before the isEnding() check, and the comment above that check explains that only a replay being disposed of has no end to announce. A replay that lacks its temporary page is not being disposed of, yet it leaves without any announcement. The host probably keeps its replay controls in the running state until the EventReplayEnded event arrives, so it would wait for an event that never comes.

I therefore turn the condition around: the drawing runs only when getTempPage() returns a page, and the other branch logs a warning. Both branches then reach the isEnding() check. Posting the event separately in the failing branch would also work, but it would duplicate the end logic, and that copy would need the same ending check. With a single way out, a replay that is being disposed of stays silent even when the temporary page is missing.

The frame needs more than a message. QReplayParam::resizeImage() assigns a new QImage, and QImage is null when a dimension is zero or the memory cannot be allocated. Take a page of 1280 x 720 with a zoom of 0.001. The width becomes 1.28 and is truncated to 1, and the height becomes 0.72 and is truncated to 0, so the frame is 1 x 0 and null. The present code still calls page->replay(), which has nothing to paint on and probably still spends its paced waits. With the new code, a page with id 4 gives "Replay: no frame of 1 x 0 for page id 4 (1280 x 720, zoom 0.001), it is not replayed", and its replay() is not called.

The natural shape would be a setupPage() that returns bool, but it is declared void in the class header, and I want to keep this change inside the implementation file. The frame itself already holds the answer, so both callers ask getMemImage()->isNull() after setupPage(). The warning stays in setupPage(), because the page size, the zoom and the computed frame size are all known there. In replayPages() the skipped page still reaches returnPage(), so it does not stay attached. In replaySelection() the return comes before any graphics are cloned, so no clones are left without an owner.

For a page that cannot be loaded, the warning belongs in the lambda that fetchPage() queues to the GUI thread, and not in replayPages(). The worker gets nullptr both when loading fails and when the replay is cut while it waits, and only the first is an error. Inside the lambda, the call to getPageByIndex() is made only when the request is not cancelled and isCut() is false, so a null page there really is a failed load. It is also the right thread for asking the engine for getPagesCount().

As an example, suppose the list holds the indexes 0 and 7 and the document has three pages. Index 7 presumably gives a null page. Today the replay shows the first page and ends without a word about the other. With the change it shows the same page, and the log says "Replay: page index 7 could not be loaded (3 pages in the document)". The count helps to tell a stale index from a page whose content cannot be read.

The two detach places share one small helper in the anonymous namespace, so that the mode 7 and the message exist once. It reads the page id before calling detachPage(), because I do not want to rely on the page's state after a failed unload. A failed detach stays a warning and nothing more: the page is still dropped from m_listAttached, as it is now, and there is no retry. I still have to check that detachPage() does not return false in some harmless case, since that would make the log noisy.

The messages use printf-style qWarning() with plain integers and one double, so no further include is needed. They are meant for the log and not for the person at the board, so they stay untranslated.

A test should pin down the behaviour more than the wording. A context with a view but no temporary page must deliver exactly one end event, and none when setEnding() was called first. A zoom that truncates one side to 0 must leave replay() uncalled on the page, while the page is still detached. An index beyond the last page, followed by a valid one, must still replay the valid page. A replay stopped during a fetch must not log a load failure when the lambda finds the stop flag set.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr int EventReplayEnded = 1002;
+
+// GUI thread: detaches a page the replay attached, and reports one the document fails to detach.
+void detachReplayedPage(IDrawDoc *doc, IDrawPage *page)
+{
+    const int id = page->getPageId();
+    if (!doc->detachPage(page, 7))
+        qWarning("Replay: page id %d could not be detached", id);
+}
 } // namespace
 
 QReplayThread::QReplayThread(QPelanor *engine) : m_pEngine(engine) { }
@@ -37,14 +45,17 @@
         return;
     }
     m_pParam->attachThread(this);
-    if (!m_pParam->getTempPage())
-        return;
-    m_pParam->lockFrameForReplay();
-    if (m_pParam->isReplayPages())
-        replayPages();
-    else
-        replaySelection();
-    m_pParam->unlockFrameForReplay();
+    if (m_pParam->getTempPage()) {
+        m_pParam->lockFrameForReplay();
+        if (m_pParam->isReplayPages())
+            replayPages();
+        else
+            replaySelection();
+        m_pParam->unlockFrameForReplay();
+    } else {
+        // Nothing can be drawn, but the host is still to hear that the replay it started is over.
+        qWarning("Replay: no temporary page, nothing is replayed");
+    }
     // A replay that is being disposed of has no end to announce: the host asked for it, and a
     // late end event would be taken for the end of the next replay.
     if (m_pParam->isEnding())
@@ -56,9 +67,14 @@
 void QReplayThread::replaySelection()
 {
     IDrawPage *current = m_pEngine->getCurPage();
-    if (!current)
+    if (!current) {
+        qWarning("Replay: no current page, the selection is not replayed");
         return;
+    }
     setupPage(current);
+    // Without a frame there is nothing to draw on; setupPage() has reported it.
+    if (m_pParam->getMemImage()->isNull())
+        return;
     QList<int> ids;
     m_pParam->getListIds(ids);
     // The objects that are not replayed stand on the temporary page from the start.
@@ -83,7 +99,9 @@
             continue;
         if (!isCut()) {
             setupPage(page);
-            page->replay(m_pParam, nullptr);
+            // A page without a frame is left out; setupPage() has reported it.
+            if (!m_pParam->getMemImage()->isNull())
+                page->replay(m_pParam, nullptr);
         }
         returnPage(page);
     }
@@ -106,7 +124,13 @@
     if (!bgTemplate.isEmpty())
         temp->setBgTemplate(bgTemplate, QSize());
     const double zoom = m_pParam->getViewZoom();
-    m_pParam->resizeImage(QSize(SafeNumbers::toInt(size.width() * zoom), SafeNumbers::toInt(size.height() * zoom)));
+    const QSize frame(SafeNumbers::toInt(size.width() * zoom), SafeNumbers::toInt(size.height() * zoom));
+    m_pParam->resizeImage(frame);
+    // The image is null when a side is empty or the memory for it cannot be had.
+    if (m_pParam->getMemImage()->isNull()) {
+        qWarning("Replay: no frame of %d x %d for page id %d (%d x %d, zoom %g), it is not replayed",
+                 frame.width(), frame.height(), source->getPageId(), size.width(), size.height(), zoom);
+    }
 }
 
 IDrawPage *QReplayThread::fetchPage(int index)
@@ -120,6 +144,9 @@
                 request->page = m_pEngine->getPageByIndex(index, true);
                 if (request->page)
                     m_listAttached.append(request->page);
+                else
+                    qWarning("Replay: page index %d could not be loaded (%d pages in the document)", index,
+                             m_pEngine->getPagesCount());
             }
             request->done = true;
             request->answered.wakeAll();
@@ -144,7 +171,7 @@
             if (!m_listAttached.removeOne(page))
                 return;
             if (IDrawDoc *doc = m_pEngine->getDrawDoc())
-                doc->detachPage(page, 7);
+                detachReplayedPage(doc, page);
         },
         Qt::QueuedConnection);
 }
@@ -154,7 +181,7 @@
     IDrawDoc *doc = m_pEngine->getDrawDoc();
     for (IDrawPage *page : std::as_const(m_listAttached)) {
         if (doc)
-            doc->detachPage(page, 7);
+            detachReplayedPage(doc, page);
     }
     m_listAttached.clear();
 }
